After a test releases a conversion that it has seen waiting, it cannot safely ask for the next one to be held. If it sets `hold` again straight after `FakeConverter::Release()`, the released conversion can stay stuck, and `holding` can still read true for the old one. A release should let the waiting conversion go for good and be visible in `holding` at once, so tests can hold conversions one after another without depending on timing.

The hold handshake uses two atomics. The conversion reports its progress, raises `holding`, and then polls `hold` once a millisecond until it reads false. `Release()` lowers `hold` and does nothing else. The worker therefore learns of a release only if `hold` is still false when it next wakes. A release is an event, but the loop can only observe a level, and the test is free to change that level again before the worker looks.

Take a worker that is asleep in the loop with `hold` and `holding` both true. The test calls `Release()` and then sets `hold` to true for the next conversion. Under the present lines the worker can wake, read true and go on sleeping, so the release is lost and `WaitForConversion()` would run into its one-minute limit. A second example needs no lost release: the test calls `Release()` and reads `holding` immediately. It can still get true, because only the worker lowers that flag, and only after it has woken. A test that then waits for `holding` to detect the next held conversion accepts the old one instead. The window converts several pictures one after another, so stepping through them is a natural use of this fake.

I let `Release()` lower `holding` as well, and the loop runs only while both flags are up. In the first example the worker now wakes to `hold` true and `holding` false, so it leaves. In the second, `holding` reads false as soon as `Release()` returns. Conversions in one window run one at a time on its worker thread, so `holding` should not rise again until the next held conversion announces itself. The worker's own lowering of `holding` after the loop stays, because a test can also set the public `hold` to false directly, and that must still end the wait and clear the flag.

The order inside `Release()` matters. With `hold` lowered first, a conversion that raises `holding` between the two stores has it lowered again and leaves. In the opposite order, that conversion could announce itself after `holding` was cleared, and a quick new `hold` would keep it. I considered making `Release()` block until the worker has left the loop, but that makes the test's thread wait for something the flags can express directly. A counter of releases would also work, but it adds state when `holding` already identifies the waiting conversion. `Clear()` resets `hold` too, so it should go through `Release()`. It does so with its lock held, which is safe because `Release()` takes no lock.

A test should wait for `holding`, call `Release()`, check that `holding` is false, set `hold` again, and then check that the first conversion finishes. With two pictures it should also see `holding` rise again for the second one. Existing tests that release once and wait for the end still work, because lowering `hold` alone is enough to end the loop.

@@ -87,7 +87,13 @@
         // Set only after the progress call, so a test that sees holding knows heldPercent was
         // already reported.
         holding = true;
-        while (hold) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // The wait ends when either flag falls. Release lowers both, and holding stays down until
+        // the next held conversion raises it, so a test may set hold again at once without
+        // catching this conversion a second time.
+        while (hold && holding) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        // Still raised here when a test lowered hold itself instead of calling Release.
         holding = false;
     }
     if (report != nullptr) {
@@ -104,12 +110,19 @@
     calls.clear();
     fakeResult = 1;
     fakeReason.clear();
+    // Release takes no lock, so calling it with this one held is safe.
+    Release();
+    heldPercent = 0;
+}
+
+void FakeConverter::Release() {
+    // hold falls first: a conversion that raises holding between the two stores then has it
+    // lowered again and is let go too. In the other order it could miss the release if hold were
+    // set again quickly.
     hold = false;
-    heldPercent = 0;
-}
-
-void FakeConverter::Release() {
-    hold = false;
+    // Lowered here rather than left to the worker, so a test that reads holding after a release
+    // does not see the conversion it has just let go.
+    holding = false;
 }
 
 void WindowTest::SetUp() {
